When the speech runtime lacks a function that the recognizer process needs, the refusal says only that one is missing, not which. Have the detail name the first missing function, so that a broken or stripped library can be diagnosed from the message alone.

resolve() receives the name of each function, passes it to dlsym() and returns only whether the address is non-null. By the time openRuntime() tests `complete`, the name that failed is gone, so `runtime.problem` can only be the fixed sentence "The speech runtime lacks a function it needs." That sentence is probably the only clue anyone gets, because the protocol carries it as the "detail" of a refused runtime, in the process's own words.

The name has to be kept where it is still known, which is inside resolve(). I put the handle and the missing name together in a small `Library` struct and let resolve() take that by reference. The lookups can then keep their present form and their && chain, since they already pass `library` as the first argument. Calling dlerror() after the chain, as the dlopen() branch does, would be shorter. However, its wording belongs to the loader, and it returns null if a symbol exists but its address is null, a case that resolve() also counts as a failure. The name we asked for is always available.

Take a library that has everything except SherpaOnnxDestroyOfflineStreamResultJson. Today the detail is "The speech runtime lacks a function it needs." With the change it is "The speech runtime lacks a function it needs: SherpaOnnxDestroyOfflineStreamResultJson." If SherpaOnnxGetOfflineStreamResultAsJson is missing as well, && stops there and the detail names that one. One name is enough to show that the library is unsuitable, so I don't collect the rest.

`missing` cannot be null when `complete` is false, because the lookup that made it false has just set it. The test after dlopen() has to look at the handle now, and its message stays the same. I keep the start of the old sentence, so anything that looks for those words still finds them. A test should use a stub library with the expected version and one function left out, and check that the detail contains that function's name.

@@ -29,13 +29,21 @@
     QString problem; // why the library cannot serve, as the detail of the refusal; empty when it can
 };
 
+// The opened library together with the outcome of the lookups in it.
+struct Library {
+    void* handle; // null when the library could not be opened
+    const char* missing = nullptr; // the name resolve() last failed to find; null when none failed
+};
+
 // The signature comes from the table member passed in, and dlsym() cannot confirm that the
 // library's function matches it. Only the name is checked here; the version check has to vouch for
 // the rest.
 template <typename F>
-bool resolve(void* library, const char* name, F& function)
-{
-    function = reinterpret_cast<F>(dlsym(library, name));
+bool resolve(Library& library, const char* name, F& function)
+{
+    function = reinterpret_cast<F>(dlsym(library.handle, name));
+    if (!function)
+        library.missing = name;
     return function != nullptr;
 }
 
@@ -45,8 +53,8 @@
     // RTLD_NOW makes missing dependencies fail here, where they can be reported, instead of in the
     // middle of a later call. The handle is not closed, so the addresses in `api` stay valid as
     // long as the process runs.
-    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    Library library{dlopen(path, RTLD_NOW | RTLD_LOCAL)};
+    if (!library.handle) {
         runtime.problem = QStringLiteral("The speech runtime cannot be opened: ") + QString::fromLocal8Bit(dlerror());
         return runtime;
     }
@@ -71,7 +79,8 @@
         && resolve(library, "SherpaOnnxGetOfflineStreamResultAsJson", api.getOfflineStreamResultAsJson)
         && resolve(library, "SherpaOnnxDestroyOfflineStreamResultJson", api.destroyOfflineStreamResultJson);
     if (!complete)
-        runtime.problem = QStringLiteral("The speech runtime lacks a function it needs.");
+        runtime.problem = QStringLiteral("The speech runtime lacks a function it needs: ")
+            + QLatin1StringView(library.missing) + u'.';
     return runtime;
 }
 
